When the Link-ID groups cannot be synchronised, the connection link service only returns an error and logs nothing itself. Some callers drop that error, so the reason and the operation are lost. A stored Link-ID document that is damaged is also silently read as having no groups.

Please have the service log failed synchronisations, naming the operation, the form where there is one, and the underlying detail. Do the same when the capacity check for a form cannot be worked out, but not when it merely refuses at the limit. A stored document without readable groups should be logged too. Results must stay the same.

Today sync has three ways to fail: storedGroups cannot read the settings, projectedGroups cannot work the list out, or settings_.write refuses the new list. Each one returns a ConnectionLinkError and leaves no trace from this service. That would be enough if every caller looked at the error, but the section archive import discards the result of syncGroups with a void cast, and the data management service only asks isFailure. In those paths the kind and the detail disappear, and the stored Link IDs stay out of step with the forms without an explanation.

The second gap is in storedGroups. It passes whatever the settings hold to readConnectionLinkGroups, which is lenient: text that is not JSON reads as no groups. This leniency is deliberate and should stay, because a damaged document must not block saving a form. The consequence is still serious, since the next projection starts from an empty list and hands out Link IDs as if none had ever been assigned. A user could then see a form change its Link ID, and nothing would say why.

I log failures in sync and in ensureFormTemplateCapacity rather than where each error is created. storedGroups and projectedGroups serve both the real synchronisation and the trial run, so they do not know which one is in progress. In sync, the presence of the override tells syncFormTemplate from syncGroups, and it also supplies the template id. The settings store already logs its own box failures, and the repositories probably do too, so an unreadable box can give two log entries. I accept that, because the second one says which Link-ID operation was lost, and the lower layer cannot know this.

The message and component follow the pattern that repository operations already use: class name, operation, " error: " and the text, at LogLevel::severe. A small helper, logged, writes the entry and returns the same error, so each return statement still produces a Failure with an unchanged kind and detail. The text is the fixed sentence of the kind, with the detail in brackets when there is one. Because linkIdLimitReached carries no detail, its entry ends with the sentence.

The capacity check needs one distinction. When projectedGroups answers linkIdLimitReached there, the check has worked and its answer is no, so a severe entry would be noise about a normal refusal. I therefore return that error without logging it. The same kind coming out of sync is different, because a synchronisation that was meant to happen did not, so it is logged there. Unreadable settings, forms or groups are logged in both places.

For the damaged document, an empty result alone is not a sign of trouble. A fresh installation has an empty SettingValue, and a program whose last connection was removed has a stored empty list. I exclude the first with isEmpty and the second by comparing with connectionLinkGroupsValue for no groups, which avoids writing the JSON form of an empty list a second time here. The entry names the key but not the content. While a damaged value remains stored, each call of storedGroups logs it again; a synchronisation that finds at least one bundle replaces the value and so ends the repetition.

Take syncFormTemplate for "t1" when the write fails with the detail "disk full". At present the caller gets storageError with that detail and this service logs nothing. Afterwards the caller gets the same error, and the log has an entry starting "ConnectionLinkService.syncFormTemplate of t1 error: " and ending "(disk full)". Now take a stored text "{oops". At present storedGroups succeeds with an empty vector and gives no hint; afterwards it succeeds with the same empty vector, and one entry says that the value under kConnectionLinkGroupsKey holds no readable groups.

In sync I split the combined condition, so a failed projection returns before the comparison with the stored list. An unchanged list is still returned without a write, which matters because watchGroups follows the same key. A test should pin down the returned kind and detail for a failing read and a failing write, and the successful empty result for damaged text. If the log can be captured in tests, which I still have to check, it should also confirm that a refusal at the limit in ensureFormTemplateCapacity and a stored empty list produce no entry.

@@ -9,6 +9,7 @@
 
 #include "application/links/connection_link_bundles.h"
 #include "application/links/connection_link_document.h"
+#include "core/logging/log.h"
 
 #include <QSet>
 
@@ -18,6 +19,20 @@
 
 namespace sk {
 namespace {
+
+void logError(const QString& operation, const QString& text) {
+    log(QStringLiteral("ConnectionLinkService.") + operation + QStringLiteral(" error: ") + text,
+        QStringLiteral("ConnectionLinkService"), LogLevel::severe, text);
+}
+
+// Logs why the operation failed and hands the error on unchanged. Some callers drop the result, and
+// the log is then the only place that tells of the failure.
+ConnectionLinkError logged(const QString& operation, const ConnectionLinkError& error) {
+    QString text = error.message();
+    if (!error.detail.isEmpty()) text += QStringLiteral(" (") + error.detail + QLatin1Char(')');
+    logError(operation, text);
+    return error;
+}
 
 // Stands in for a form that is not among the live templates. Its creation time matters, since the
 // templates are ordered by it before Link IDs are given out.
@@ -39,7 +54,13 @@
 Result<std::vector<ConnectionLinkGroup>, ConnectionLinkError> ConnectionLinkService::storedGroups() const {
     const auto stored = settings_.read(kConnectionLinkGroupsKey);
     if (stored.isFailure()) return Failure(ConnectionLinkError(ConnectionLinkError::storageError, stored.error().detail));
-    return Success(readConnectionLinkGroups(stored.value()));
+    auto groups = readConnectionLinkGroups(stored.value());
+    // A damaged document reads as no groups, and the Link IDs are then given out anew. Nothing
+    // stored and a stored empty list are the ordinary ways to have no groups.
+    if (groups.empty() && !stored.value().isEmpty() && stored.value() != connectionLinkGroupsValue({}))
+        logError(QStringLiteral("storedGroups"),
+                 QStringLiteral("No readable groups in the value under ") + kConnectionLinkGroupsKey);
+    return Success(std::move(groups));
 }
 
 // Writes nothing, so it serves both the real synchronisation and the trial run.
@@ -77,15 +98,19 @@
 Result<std::vector<ConnectionLinkGroup>, ConnectionLinkError> ConnectionLinkService::sync(
     const std::optional<FieldsOverride>& override) {
     const auto stored = storedGroups();
-    if (stored.isFailure()) return stored;
+    QString operation = QStringLiteral("syncGroups");
+    if (override) operation = QStringLiteral("syncFormTemplate of ") + override->templateId;
+    if (stored.isFailure()) return Failure(logged(operation, stored.error()));
     auto projected = projectedGroups(stored.value(), override);
+    // A failed projection leaves the stored list as it was.
+    if (projected.isFailure()) return Failure(logged(operation, projected.error()));
     // An unchanged list is not written again, which matters because watchGroups watches this same
-    // key and synchronises from within its watch. A failed projection also returns here, leaving
-    // the stored list as it was.
-    if (projected.isFailure() || projected.value() == stored.value()) return projected;
+    // key and synchronises from within its watch.
+    if (projected.value() == stored.value()) return projected;
     const auto written = settings_.write(kConnectionLinkGroupsKey, connectionLinkGroupsValue(projected.value()));
     if (written.isFailure())
-        return Failure(ConnectionLinkError(ConnectionLinkError::storageError, written.error().detail));
+        return Failure(
+            logged(operation, ConnectionLinkError(ConnectionLinkError::storageError, written.error().detail)));
     return projected;
 }
 
@@ -104,9 +129,14 @@
 Result<Unit, ConnectionLinkError> ConnectionLinkService::ensureFormTemplateCapacity(const QList<FormField>& fields,
                                                                                     const QString& templateId) {
     const auto stored = storedGroups();
-    if (stored.isFailure()) return Failure(stored.error());
+    const QString operation = QStringLiteral("ensureFormTemplateCapacity of ") + templateId;
+    if (stored.isFailure()) return Failure(logged(operation, stored.error()));
     const auto projected = projectedGroups(stored.value(), FieldsOverride{templateId, fields});
-    if (projected.isFailure()) return Failure(projected.error());
+    if (projected.isFailure()) {
+        // A refusal at the limit is an answer to the question, not a fault, so it is not logged.
+        if (projected.error() == ConnectionLinkError::linkIdLimitReached) return Failure(projected.error());
+        return Failure(logged(operation, projected.error()));
+    }
     return Success(Unit{});
 }
 
